The county list tests leave several ways of using the list unchecked. A list that sorted its rows by name could probably still pass the table order test, and no click goes to the last county or clearly into the Abbreviation column. Keyboard picks stop at the third row, and nobody leaves a filled list without choosing. Please cover these cases: a table out of alphabetical order, a table that changes between two openings, clicks in either column and on the last row, a keyboard pick of the last county, and leaving by Escape or by closing.

The county list has two duties: it shows the county table in the table's own order, and it hands the chosen county's name to the active log window. These tests should fail whenever either duty breaks. Several plausible breakages would get past them today, and the reasons lie partly in the cases chosen and partly in the fixture helpers.

I start with the order. The listing test ends by expecting Yarrow with YARR in row 76, the last row. I infer that the shipped table is probably alphabetical. If it is, a list that sorted its rows by name would show the same thing as one that follows the table, so the loaded table cannot tell the two apart.

To separate them I need a table whose order is clearly not alphabetical. I put Yarrow, Alderbrook and Bellhaven into slots 1 to 3 and set CountyCount to 3. A list that follows the table shows Yarrow in row 0, while a sorted one shows Alderbrook there. Clicking row 0 must then put Yarrow into txtSec, which ties the row on the screen to the name that is written.

The same table helper allows a second check at little cost. showList already expects the list to be unloaded after each use, so the next opening should build it again from the current table. I replace the three counties with Bellhaven and Ashcombe, open the list again and expect two rows, with row 1 picking Ashcombe. Rows left over from the first opening would show up in the count.

The helper overwrites only the slots it needs and sets the count. The table counts from 1, so the helper increments its slot before it writes. Text in slots above the count is left as it is, because CountyCount says how many slots are in use. TearDown sets the count back to 0, so a made-up table does not stay in force for a later test.

Next come the clicks. clickRow takes the centre of visualItemRect, and for a QTreeWidget that rectangle spans the columns of the row. With two columns of equal width, the centre falls on the border between them. Suppose each column is 90 pixels wide and the first starts at x 0: the row runs from 0 to 179 and the centre is x 89, the last pixel of the first column. The test therefore never says which column it means to click.

I give clickRow a column argument that defaults to 0 and take the centre of that one cell through visualRect. With the same widths, and ignoring any indentation in the first column, column 0 is clicked at x 44 and column 1 at x 134. Existing calls that pass only a row still click that row, now well inside its first column. frmCountyList::ListView1_Click receives the item and no column, so a click on the abbreviation should write the county's full name just as a click on the name does.

The present helper has a second limit: it does not scroll. With rows 18 pixels high and the list at its top, row 76 starts at y 1368 and its centre is y 1376, which is far below any viewport the list is likely to have. A click sent there does not represent anything an operator can do. I call scrollTo for the cell first, and then expect the computed point to lie inside the viewport. If the scrolling ever fails, the message points at the click position and not at a puzzling empty county box.

The click cases are then small: row 0 in the first column, row 1 in the second, and row 76 in each column. The county box is cleared before every case, so a click that picks nothing leaves it empty and cannot pass on the previous result. I considered clicking all 77 rows, but the listing test is the better place to compare the table's contents. The click test only needs the ends of the list and both columns.

For the keyboard, the present cases press Down at most twice. I add one with 76 presses followed by Return, which must give Yarrow. This takes the focus to the last row, which almost certainly requires scrolling on the way. Pressing Down is slower to run than pressing End, but it keeps the existing meaning of the downs field and needs no second kind of movement.

The activation, the focus check and the Down presses now sit inside the keyboard test's lambda. The test for leaving the list needs the same steps, so I move them into a fixture helper, focusRow. Its ASSERT lines return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed activation would be followed by a picking key sent to a list that is not ready.

Moving the focus must not itself choose a county. The present lines check currentItem after the Down presses, but not whether the list is still open or the box still empty at that point. I expect the list not to be hidden inside focusRow, and the keyboard test expects txtSec to be empty before the picking key is pressed. A list that wrote the county on every change of row would now fail, even if the final key happened to leave the right name behind.

Finally, leaving without a choice deserves a case in which there is something to choose. I put Bellhaven into txtSec, move the focus to row 1, which holds Ashcombe, and leave once by Escape and once by close. Both must hide the list and leave Bellhaven in the box. Because the focused county differs from the one in the box, a stray write on closing is visible. Escape goes to the dialog itself, since QDialog is what turns it into a rejection.

I keep these as separate tests and do not stretch the existing click test, which already has its own sequence around the active window. All of this stays within the public controls and the helpers of the test support, so the program needs no change. What remains to be checked when it runs is that the table the log window loads at its start is the same 77-county one the listing test reads. The existing picks of Alderbrook, Ashcombe and Bellhaven suggest that it is.

@@ -1,6 +1,6 @@
 // The county list: the home state's counties with their abbreviations in
-// the table's order, its place on the screen, and a click that fills the
-// active log window's county box.
+// the table's order, its place on the screen, the click or key that fills
+// the active log window's county box, and leaving it without a pick.
 
 #include "support/LogWindowTestSupport.h"
 
@@ -10,21 +10,39 @@
 
 #include <QHeaderView>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace zq;
 using namespace zq::test;
 
 namespace {
 
-// Fixture shared by the four tests; the helpers are static so the test bodies can call them
+// Fixture shared by the tests; the helpers are static so the test bodies can call them
 // without the fixture object.
 class CountyListTest : public LogWindowTest {
 protected:
     void TearDown() override
     {
-        // Restores normal modal showing and clears the screen size the placement test sets, so
-        // neither leaks into later tests.
+        // Restores normal modal showing, clears the screen size the placement test sets and
+        // empties the county table, so none of them leaks into later tests.
         setModalShowHandlerForTesting(nullptr);
         setScreenTwipsForTesting(0, 0);
+        CountyTable::instance().CountyCount = 0;
+    }
+
+    // Puts a table of name and abbreviation pairs, in the order given, in place of the loaded one.
+    static void fillTable(std::initializer_list<std::pair<const char*, const char*>> counties)
+    {
+        CountyTable& t = CountyTable::instance();
+        size_t slot = 0;
+        for (const auto& [name, abbrev] : counties) {
+            // The table counts from 1.
+            ++slot;
+            t.CountyName[slot] = QLatin1String(name);
+            t.CountyAbbrev[slot] = QLatin1String(abbrev);
+        }
+        t.CountyCount = static_cast<float>(slot);
     }
 
     // "L&ist" in the window: the list is shown and `pick` runs in it.
@@ -47,13 +65,30 @@
         EXPECT_FALSE(WindowRegistry::isLoaded<frmCountyList>());
     }
 
-    static void clickRow(frmCountyList& list, int row)
+    // Moves the focus from row 0 down to `row`, which must not pick anything yet.
+    static void focusRow(frmCountyList& list, int row)
+    {
+        // Keys only reach the list once it is the active window and the view holds focus.
+        QApplication::setActiveWindow(&list);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+        ASSERT_EQ(QApplication::focusWidget(), list.ListView1);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list.ListView1, Qt::Key_Down);
+        ASSERT_EQ(list.ListView1->currentItem(), list.ListView1->topLevelItem(row));
+        EXPECT_FALSE(list.isHidden());
+    }
+
+    static void clickRow(frmCountyList& list, int row, int column = 0)
     {
         QTreeWidget* view = list.ListView1;
-        // Mouse input goes to the viewport, so the click lands at the centre of the row's visual
+        const QModelIndex cell = view->model()->index(row, column);
+        // A row further down has to be scrolled into view before it can be clicked.
+        view->scrollTo(cell);
+        // Mouse input goes to the viewport, so the click lands at the centre of the cell's visual
         // rectangle in viewport coordinates.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualItemRect(view->topLevelItem(row)).center());
+        const QPoint at = view->visualRect(cell).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(at));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -78,6 +113,29 @@
                                t.CountyAbbrev[static_cast<size_t>(i)]}));
     EXPECT_EQ(listRow(view, 0), QStringList({"Alderbrook", "ALDB"}));
     EXPECT_EQ(listRow(view, 76), QStringList({"Yarrow", "YARR"}));
+}
+
+TEST_F(CountyListTest, FollowsAnUnsortedTableAndReadsItAtEachOpening)
+{
+    LogWindow& w = start(1);
+    // Out of alphabetical order, so a list that sorted its rows would differ.
+    fillTable({{"Yarrow", "YARR"}, {"Alderbrook", "ALDB"}, {"Bellhaven", "BELH"}});
+    showList(w, [](frmCountyList& list) {
+        ASSERT_EQ(list.ListView1->topLevelItemCount(), 3);
+        EXPECT_EQ(listRow(list.ListView1, 0), QStringList({"Yarrow", "YARR"}));
+        EXPECT_EQ(listRow(list.ListView1, 1), QStringList({"Alderbrook", "ALDB"}));
+        EXPECT_EQ(listRow(list.ListView1, 2), QStringList({"Bellhaven", "BELH"}));
+        clickRow(list, 0);
+    });
+    EXPECT_EQ(w.txtSec->text(), QStringLiteral("Yarrow"));
+
+    // Another table by the next opening: no row of the first one is left.
+    fillTable({{"Bellhaven", "BELH"}, {"Ashcombe", "ASHC"}});
+    showList(w, [](frmCountyList& list) {
+        ASSERT_EQ(list.ListView1->topLevelItemCount(), 2);
+        clickRow(list, 1);
+    });
+    EXPECT_EQ(w.txtSec->text(), QStringLiteral("Ashcombe"));
 }
 
 TEST_F(CountyListTest, PlacedASixthDownWithColumnsAndFontsScaled)
@@ -114,6 +172,26 @@
     }
 }
 
+TEST_F(CountyListTest, AClickInEitherColumnPicksTheFullName)
+{
+    const struct {
+        int row;
+        int column;
+        const char* county;
+    } cases[] = {{0, 0, "Alderbrook"}, {1, 1, "Ashcombe"}, {76, 0, "Yarrow"}, {76, 1, "Yarrow"}};
+    LogWindow& w = start(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        // Cleared first, so a click that picks nothing leaves the box empty.
+        w.txtSec->clear();
+        showList(w, [&](frmCountyList& list) {
+            clickRow(list, c.row, c.column);
+            EXPECT_TRUE(list.isHidden());
+        });
+        EXPECT_EQ(w.txtSec->text(), QLatin1String(c.county));
+    }
+}
+
 TEST_F(CountyListTest, AClickFillsOnlyTheActiveWindowsCountyBox)
 {
     // Runs once with the out-of-state window (1) and once with the in-state one (0).
@@ -154,19 +232,39 @@
     }
 }
 
+TEST_F(CountyListTest, LeavingWithoutAPickKeepsTheCountyBox)
+{
+    LogWindow& w = start(1);
+    w.txtSec->setText(QStringLiteral("Bellhaven"));
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        showList(w, [&](frmCountyList& list) {
+            // The focus stands on Ashcombe, so writing it on the way out would show.
+            ASSERT_NO_FATAL_FAILURE(focusRow(list, 1));
+            if (byEscape)
+                QTest::keyClick(&list, Qt::Key_Escape);
+            else
+                list.close();
+            EXPECT_TRUE(list.isHidden());
+        });
+        EXPECT_EQ(w.txtSec->text(), QStringLiteral("Bellhaven"));
+    }
+}
+
 TEST_F(CountyListTest, EnterOrSpaceOnTheCountyInFocusPicksIt)
 {
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         // Down presses from row 0: two reach Bellhaven, none stays on Alderbrook, one reaches
-        // Ashcombe.
+        // Ashcombe, 76 reach Yarrow in the last row.
         int downs;
         const char* county;
     } cases[] = {
         {Qt::Key_Return, Qt::NoModifier, 2, "Bellhaven"},
         {Qt::Key_Enter, Qt::KeypadModifier, 0, "Alderbrook"},
         {Qt::Key_Space, Qt::NoModifier, 1, "Ashcombe"},
+        {Qt::Key_Return, Qt::NoModifier, 76, "Yarrow"},
     };
     LogWindow& w = start(1);
     for (const auto& c : cases) {
@@ -174,14 +272,10 @@
         // Cleared first, so a key that picks nothing leaves the box empty.
         w.txtSec->clear();
         showList(w, [&](frmCountyList& list) {
-            // Keys only reach the list once it is the active window and the view holds focus.
-            QApplication::setActiveWindow(&list);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-            ASSERT_EQ(QApplication::focusWidget(), list.ListView1);
-            for (int i = 0; i < c.downs; ++i)
-                QTest::keyClick(list.ListView1, Qt::Key_Down);
             // Confirms the current row before the picking key is pressed.
-            ASSERT_EQ(list.ListView1->currentItem(), list.ListView1->topLevelItem(c.downs));
+            ASSERT_NO_FATAL_FAILURE(focusRow(list, c.downs));
+            // Moving there has written nothing.
+            EXPECT_TRUE(w.txtSec->text().isEmpty());
             QTest::keyClick(list.ListView1, c.key, c.mods);
             EXPECT_TRUE(list.isHidden());
         });
